EscapedUtf8 gives a plausible but wrong expectation when its text is not well-formed UTF-8. It takes stray bytes for lead bytes, swallows the ordinary characters after a broken sequence, and accepts overlong forms, surrogates and values beyond U+10FFFF. A folder name can hold any bytes, so a test with such a path compares against nonsense. Malformed input should give U+FFFD in the escape, counted as the Unicode standard recommends, and the valid text around it should survive intact. The escape of well-formed text must stay exactly as it is today.

EscapedUtf8 builds the text that a test expects to find in a scenario's record. It decodes its argument as UTF-8 and writes each resulting unit in the record's escape. The present decoder is open about its limit, because the comment above it says that it takes well-formed UTF-8 only. Inside that limit it is correct. Outside it, the function neither fails nor marks the problem, and instead returns a different string that looks legitimate.

The cause is that the decoder trusts the lead byte completely. It derives extra from three comparisons, so any byte from 0x80 to 0xDF counts as the start of a two-byte sequence, although 0x80 to 0xBF are continuation bytes. Any byte from 0xF0 upwards counts as the start of a four-byte sequence. The inner loop then consumes that many bytes, masks each with 0x3F, and never checks that it really is a continuation byte. The only thing that stops the loop early is the end of the text, and a truncated sequence then yields whatever value has accumulated.

A single byte 0xE9 followed by "/x" shows the damage. This is what an accented letter in Latin-1 looks like in front of a path separator. The present code sets extra to 2 and starts with code 9. It folds in the slash to get 0x26F, then folds in the "x" to get 0x9BF8, so the result is \u9bf8 and both ASCII characters are gone. With the new decoder the slash is outside the allowed range, so 0xE9 becomes \ufffd, the slash is left for the next round, and the result is \ufffd/x.

This matters because the helper is used for paths. Callers pass it the properties file and the class path of an installation, and an installation can be given a folder name as raw file system bytes. A test of a name that is not valid UTF-8 is therefore a natural one to write. If its expectation lost a separator, the mismatch would point at the launcher when the fault lies in the helper.

I choose U+FFFD because the contract is to escape the text as read in UTF-8, and the replacement character is the usual result of reading malformed input. Throwing an exception would also be loud, but it would make such a path impossible to express as an expectation. Copying the raw byte through as a unit from 0x80 to 0xFF would confuse this function with EscapedLatin1, which exists for exactly that reading.

The number of replacement characters has to be settled too, since decoders can differ on it. I follow the practice that Unicode recommends: the longest prefix that could still begin a well-formed sequence becomes one U+FFFD, and any other offending byte becomes one by itself. So E2 82 followed by "A" gives \ufffdA, whereas the present code folds the letter in and gives \u2081. Whether the program under test counts replacements in the same way still has to be checked by whoever writes a test on such a path.

That rule suggests the structure. For each lead byte the decoder needs the number of continuation bytes and the bounds of the first one, and every later one lies between 0x80 and 0xBF. Narrowing the first bounds for 0xE0, 0xED, 0xF0 and 0xF4 excludes overlong forms, surrogates and values above U+10FFFF before they are assembled. The alternative is to decode first and test the finished code point afterwards. That needs a minimum value for each length, and it would already have consumed bytes that the recommended practice counts separately.

Overlong forms deserve care because the present result looks so harmless. The bytes C0 AF currently decode to 0x2F, so the expectation contains an ordinary slash. Under the new rule 0xC0 cannot lead anything and 0xAF is a stray continuation byte, so the result is \ufffd\ufffd. The surrogate encoding ED A0 80 gives \ud800 today and three replacement characters afterwards, because 0xA0 is above the upper bound of 0x9F that applies after 0xED.

At the upper end, the byte FF followed by three BF bytes currently assembles 0x1FFFFF. The surrogate arithmetic then yields \udfbf\udfff, which is two low surrogates and no valid pair. With 0xF4 as the highest lead byte and 0x8F as the limit for its first continuation byte, the decoder never returns more than 0x10FFFF. The code that splits a value into two surrogates can therefore stay as it is.

The end of the text needs its own check, since the index must not run past the last byte. A lone C3 at the end gives \u0003 today, because the loop stops and the five payload bits remain. The new decoder returns U+FFFD as soon as a required byte is absent. The index always advances past the lead byte, even when that byte is rejected, so the outer loop is sure to terminate.

Well-formed text takes the same arithmetic as before: the same mask on the lead byte and the same shift by six for each continuation byte. C3 A9 still gives \u00e9, and F0 9F 98 80 still gives \ud83d\ude00. ASCII is returned directly, and AppendEscaped keeps deciding what is printed as it is. The function's signature does not change, so callers with valid paths get the same expectations.

Tests should pin both sides of each boundary. On the valid side I would take C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. On the malformed side I would take a lone continuation byte, a sequence cut off by the end, one cut off by ASCII, C0 AF, ED A0 80, F4 90 80 80 and FF. An ASCII letter after each complete malformed case shows that decoding resumes in the right place. The comment that limits the function to well-formed input becomes false and has to state the new rule.

@@ -2,10 +2,11 @@
  * Takes a snapshot of a text file as a list of lines, answers lookups on it, and writes strings in
  * the record's escape. The constructor does all the reading, so later writes to the file need a
  * new object to be seen. Both escapes reduce their input to numeric units and share one helper for
- * the output format.
+ * the output format. The UTF-8 one puts U+FFFD where its input is malformed.
  */
 #include "ScenarioRecord.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "Installation.h"
@@ -47,6 +48,17 @@
 
 namespace {
 
+// Stands for a malformed piece of UTF-8 in the decoded text.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// What has to follow a lead byte. The first continuation byte has bounds of its own, which keep
+// out overlong forms, surrogates and anything above U+10FFFF.
+struct Continuation {
+  int count;  // 0 when the byte cannot lead a multi-byte sequence
+  unsigned firstLow;
+  unsigned firstHigh;
+};
+
 void AppendEscaped(std::string& theEscaped, unsigned theUnit) {
   if (theUnit >= 0x20 && theUnit < 0x7F && theUnit != '\\') {
     theEscaped += static_cast<char>(theUnit);
@@ -58,6 +70,42 @@
   }
 }
 
+Continuation ContinuationOf(unsigned theLead) {
+  // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only begin overlong forms.
+  if (theLead < 0xC2 || theLead > 0xF4) return {0, 0, 0};
+  if (theLead < 0xE0) return {1, 0x80, 0xBF};
+  if (theLead == 0xE0) return {2, 0xA0, 0xBF};
+  if (theLead == 0xED) return {2, 0x80, 0x9F};
+  if (theLead < 0xF0) return {2, 0x80, 0xBF};
+  if (theLead == 0xF0) return {3, 0x90, 0xBF};
+  if (theLead == 0xF4) return {3, 0x80, 0x8F};
+  return {3, 0x80, 0xBF};
+}
+
+// Decodes the sequence at theIndex and moves theIndex past it. A byte that does not fit is left
+// for the next call, so the text after a malformed sequence is not lost.
+unsigned NextCodePoint(const std::string& theText, std::size_t& theIndex) {
+  unsigned lead = static_cast<unsigned char>(theText[theIndex++]);
+  if (lead < 0x80) return lead;
+  Continuation continuation = ContinuationOf(lead);
+  if (continuation.count == 0) return kReplacementCharacter;
+  // The mask drops the length bits of the lead: for C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29
+  // gives 0xE9.
+  unsigned code = lead & (0x3F >> continuation.count);
+  unsigned low = continuation.firstLow;
+  unsigned high = continuation.firstHigh;
+  for (int k = 0; k < continuation.count; ++k) {
+    if (theIndex == theText.size()) return kReplacementCharacter;
+    unsigned next = static_cast<unsigned char>(theText[theIndex]);
+    if (next < low || next > high) return kReplacementCharacter;
+    code = (code << 6) | (next & 0x3F);
+    ++theIndex;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return code;
+}
+
 }  // namespace
 
 std::string EscapedLatin1(const std::string& theBytes) {
@@ -67,22 +115,17 @@
   return escaped;
 }
 
-// Well-formed UTF-8 only: the texts are the test's own.
+// Malformed input gives U+FFFD as Unicode recommends: one for the longest prefix that could still
+// begin a well-formed sequence, and one for each other byte that fits nowhere.
 std::string EscapedUtf8(const std::string& theText) {
   std::string escaped;
   for (std::size_t i = 0; i < theText.size();) {
-    auto lead = static_cast<unsigned char>(theText[i++]);
-    int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-    // The mask drops the length bits of the lead: for C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29
-    // gives 0xE9.
-    unsigned code = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int k = 0; k < extra && i < theText.size(); ++k) {
-      code = (code << 6) | (static_cast<unsigned char>(theText[i++]) & 0x3F);
-    }
+    unsigned code = NextCodePoint(theText, i);
     if (code >= 0x10000) {
       AppendEscaped(escaped, 0xD800 + ((code - 0x10000) >> 10));
       AppendEscaped(escaped, 0xDC00 + ((code - 0x10000) & 0x3FF));
     } else {
+      // Never a lone surrogate: the decoder takes an encoded one for malformed.
       AppendEscaped(escaped, code);
     }
   }
